The window finder tests cannot show when a window's title is read. The scripted desktop answers a title request with the same fixed text for a given window every time, and it keeps no record of being asked. A finder that fetched titles during its search and kept them would give the same answers as one that reads them on demand. Let tests change a window's title after the search and see which titles were requested. Then cover titles that change, windows that have gone, windows outside the current list and searches that should request no title.

The finder's contract says that a title is read from the window at the moment of the call, and that the enumeration never fills the title field of a record. This matters because a player's title can change while its window stays the same. The tests should therefore be able to tell a fresh title from an old one, and at present their scripted desktop gives them no means to do so.

The cause is the one-line `title` override in `ScriptedWindows`. It returns "title of " followed by the id, and it depends on nothing else. For window 12 the answer is "title of 12" before the search, during it and long after it. An expectation built on that answer proves that the right id was asked, but it says nothing about when.

Suppose the finder asked for each title while listing and answered `GetWindowTitle` from that copy. With the present double, window 12 would still give "title of 12", which is exactly what a live read gives. Once the title can be set to "Loading" after the search, the copy still says "title of 12" while a live read says "Loading", so the two behaviours separate.

A changed title exposes stale answers, but it does not expose wasted requests. A finder could ask every window for its title during the search, throw the texts away and still read them live later. The listing side of the double already notes the moments at which it is asked, in `times_`. Noting the ids passed to `title` in the same manner closes the second gap, and it follows a habit that the class already has.

I considered putting a title into each scripted window instead. `TopLevelWindow` has no title field, and it belongs to the finder's own interface, so a test has no business extending it. A title tied to a scripted list would also change only when the next listing happens, whereas the case I want is a title that changes with no listing in between. A setter on the double expresses that directly.

The generated text has to remain the default. Existing expectations probably rely on "title of " plus the id, and most tests do not care about titles at all. So `title` looks the id up in a map first and falls back to the generated text when nothing has been set. An empty string that was set must count as an answer, which is why the code checks whether an entry is present and not whether its text is empty.

That distinction gives me the window that has gone. The interface says that the enumerator returns an empty title when the window is no longer there, so `setTitle(12, "")` models it without another flag. The finder should pass the empty text on and still keep what it learned from the listing. The test therefore also checks the count, the window id and the class name "Player" after the title has become empty.

The double guards its recorded times with `lock_`, because a test may run the finder on a worker thread while the test body reads the results. The title map and the request list need the same protection, so `title`, `setTitle` and `titleRequests` each take that lock. None of them calls another member that locks, and each lock is released on return, so there is no nested locking. `titleRequests` returns a copy, as `times` does.

For the central case I run one search and then give window 12 the titles "Loading", "Playing", an empty text and "Playing again" in turn. After each change, `GetWindowTitle(1)` and `WindowTitleOf(12)` must both give the current text. Window 11 keeps "title of 11" throughout, which shows that setting one title does not leak into another. At the end the desktop must have been listed once, so a finder that refreshed its titles by listing again would fail.

The search itself gets its own test. It looks for process 200, expects window 12 and five records, and then requires each record's `strWindowTitle` to be empty and the request list to be empty. The request list is read before any title accessor is called, because after such a call it would rightly contain an id. I do not pin how many requests one accessor call makes, since the contract promises a current text and not a count.

Windows outside the list need care, because the double would gladly answer for them. In the test that searches twice, the second listing contains only window 21. The double can still produce "title of 12", yet the finder must return an empty text for window 12 because it is no longer listed. For window 21 both ways of asking must give "title of 21". These checks fit beside the class name checks that already make the same point there.

The filter produces the same situation by another route. With `kHideInvisible` set, a search for process 200 should return window 13, since window 12 is left out of the list. I give window 12 the title "Hidden" so that a leak would be obvious in the failure message, and I expect `WindowTitleOf(12)` to be empty. Index 1 now means window 13, so `GetWindowTitle(1)` must give "title of 13".

Two boundaries are missing among the checks for answers outside the list. The title by index is tried with 5 but not with a negative index, and the title by window is tried with 99 but not with 0, the id that means no window. Both must give an empty text under the stated contract. The test that runs into its bound with an empty list can also state that repeated listings request no title, and that neither accessor finds one afterwards.

All of this stays inside the test file, and the finder needs no change. The new expectations rest on its documented contract and on behaviour that the neighbouring checks already assume. The only new headers are `<map>` for the scripted titles and `<string>`, which the file uses by name already. The title tests run under the fixture's compressed clock and search a desktop that has windows, so they should not enter the pause for an empty list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,7 +18,8 @@
 using tavix::app::WindowId;
 
 // Answers each listing with the next scripted list (the last one repeats) and notes when it was
-// asked, on the steady clock.
+// asked, on the steady clock. A window's title is "title of <id>" until a test sets another one;
+// the windows asked for their title are noted as well.
 class ScriptedWindows : public tavix::app::TopLevelWindowEnumerator {
  public:
   explicit ScriptedWindows(std::vector<std::vector<TopLevelWindow>> lists) : lists_(std::move(lists)) {}
@@ -28,7 +31,23 @@
     const std::size_t index = std::min(times_.size() - 1, lists_.size() - 1);
     return lists_[index];
   }
-  std::string title(WindowId id) override { return "title of " + std::to_string(id); }
+  std::string title(WindowId id) override {
+    std::lock_guard guard(lock_);
+    titleRequests_.push_back(id);
+    const auto scripted = titles_.find(id);
+    return scripted != titles_.end() ? scripted->second : "title of " + std::to_string(id);
+  }
+
+  // The window answers with this title from now on; an empty one stands for a window that is gone.
+  void setTitle(WindowId id, std::string text) {
+    std::lock_guard guard(lock_);
+    titles_[id] = std::move(text);
+  }
+  // The windows asked for their title so far, in the order of the requests.
+  std::vector<WindowId> titleRequests() const {
+    std::lock_guard guard(lock_);
+    return titleRequests_;
+  }
 
   std::vector<std::uint64_t> times() const {
     std::lock_guard guard(lock_);
@@ -40,6 +59,8 @@
   mutable std::mutex lock_;
   std::vector<std::vector<TopLevelWindow>> lists_;
   std::vector<std::uint64_t> times_;
+  std::map<WindowId, std::string> titles_;
+  std::vector<WindowId> titleRequests_;
   tavix::platform::Handle listed_;
 };
 
@@ -82,6 +103,10 @@
   EXPECT_EQ(finder.ClassNameOf(12), "");
   EXPECT_EQ(finder.ClassNameOf(21), "Player");
   EXPECT_EQ(finder.GetWindow(0), 21u);
+  // The enumerator would still answer for window 12, but it is no longer listed.
+  EXPECT_EQ(finder.WindowTitleOf(12), "");
+  EXPECT_EQ(finder.WindowTitleOf(21), "title of 21");
+  EXPECT_EQ(finder.GetWindowTitle(0), "title of 21");
 }
 
 TEST_F(WindowFinderTest, EachFilterBitLeavesOutItsWindows) {
@@ -138,6 +163,60 @@
   EXPECT_EQ(finder.GetWindowTitle(5), "");
   EXPECT_EQ(finder.WindowTitleOf(99), "");
   EXPECT_EQ(finder.ClassNameOf(99), "");
+  EXPECT_EQ(finder.GetWindowTitle(-1), "");
+  EXPECT_EQ(finder.WindowTitleOf(0), "");
+}
+
+TEST_F(WindowFinderTest, ASearchAsksNoWindowForItsTitle) {
+  ScriptedWindows windows({kDesktop});
+  CWindowFinder finder(windows);
+  EXPECT_EQ(finder.FindProcessWindow(200, 10000), 12u);
+  ASSERT_EQ(finder.GetCount(), 5);
+  for (int i = 0; i < finder.GetCount(); ++i) {
+    ASSERT_NE(finder.GetRecord(i), nullptr) << "record " << i;
+    EXPECT_EQ(finder.GetRecord(i)->strWindowTitle, "") << "record " << i;
+  }
+  EXPECT_TRUE(windows.titleRequests().empty());
+}
+
+TEST_F(WindowFinderTest, ATitleIsReadAnewAtEachCall) {
+  ScriptedWindows windows({kDesktop});
+  CWindowFinder finder(windows);
+  finder.FindProcessWindow(0, 0);
+  for (const char* text : {"Loading", "Playing", "", "Playing again"}) {
+    windows.setTitle(12, text);
+    EXPECT_EQ(finder.GetWindowTitle(1), text);
+    EXPECT_EQ(finder.WindowTitleOf(12), text);
+    // The other windows keep theirs.
+    EXPECT_EQ(finder.GetWindowTitle(0), "title of 11");
+  }
+  // The new titles came without another listing.
+  EXPECT_EQ(windows.times().size(), 1u);
+}
+
+TEST_F(WindowFinderTest, AWindowThatIsGoneLosesItsTitleButKeepsItsRecord) {
+  ScriptedWindows windows({kDesktop});
+  CWindowFinder finder(windows);
+  finder.FindProcessWindow(0, 0);
+  windows.setTitle(12, "");
+  EXPECT_EQ(finder.GetWindowTitle(1), "");
+  EXPECT_EQ(finder.WindowTitleOf(12), "");
+  // Everything else is from the listing.
+  EXPECT_EQ(finder.GetCount(), 5);
+  EXPECT_EQ(finder.GetWindow(1), 12u);
+  EXPECT_EQ(finder.GetClassName(1), "Player");
+  EXPECT_EQ(finder.ClassNameOf(12), "Player");
+}
+
+TEST_F(WindowFinderTest, AWindowLeftOutByTheFilterGivesNoTitle) {
+  ScriptedWindows windows({kDesktop});
+  windows.setTitle(12, "Hidden");
+  CWindowFinder finder(windows);
+  finder.m_dwFilter = CWindowFinder::kHideInvisible;
+  EXPECT_EQ(finder.FindProcessWindow(200, 0), 13u);
+  EXPECT_EQ(finder.WindowTitleOf(12), "");
+  EXPECT_EQ(finder.WindowTitleOf(13), "title of 13");
+  EXPECT_EQ(finder.GetWindowTitle(1), "title of 13");
 }
 
 TEST_F(WindowFinderTest, AnEmptyListIsListedAgainAfterEachPause) {
@@ -164,6 +243,10 @@
   ASSERT_FALSE(times.empty());
   for (std::size_t i = 1; i + 1 < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], CWindowFinder::kEmptyListPauseMs);
   EXPECT_GE(end - start, 10000u);
+  // However often it listed, it asked for no title, and an empty list has none to give.
+  EXPECT_TRUE(windows.titleRequests().empty());
+  EXPECT_EQ(finder.GetWindowTitle(0), "");
+  EXPECT_EQ(finder.WindowTitleOf(12), "");
 }
 
 TEST_F(WindowFinderTest, AStopRequestEndsTheWait) {
